When the string map is zoomed out, the pane beside it becomes hard to read. The string rows move closer together, but the open-note names keep their full font size and print over each other, and the dots run together.

At small vertical scales, names should shrink with the rows. Once they would be too small to read, only some of them should show. No name should run into the dots, and dots should keep a gap while the string lines are at least two pixels apart. Row positions, clicks and the normal font size must stay unchanged.

The trouble comes from two sizes that ignore the vertical scale. `StringDot::paint` always builds the DINPro Medium font at 16 pixels and draws the name into the row's full local bounds. `setVerticalScale` gives each row a range of `top` to `top + 12`, whatever the scale is. Only the distance between rows shrinks, because `top` is `first + (5 - s) * step` and the documented step is 20 times the scale.

Rows 12 pixels high therefore start to overlap as soon as the step falls below 12, which happens below a scale of about 0.6. Nothing in `StringDot::paint` takes that into account. Every row still prints a name that needs the whole 12 pixels, so the bottom of one name lies under the top of the next.

Scale 0.5 is a clear example. The step is 10 and the first row starts at 9, so string 5 covers 9 to 21 and string 4 covers 19 to 31. Both names are drawn at 16 pixels and collide by about two pixels. At scale 0.25 the step is 5 and the first row starts at 1, so string 5 covers 1 to 13 and string 4 covers 6 to 18. More than half of each name is then covered by its neighbour, and the column is a smear.

The dots have a milder form of the same problem. `Dot::paint` fills the full local bounds, which are 5 by 5 pixels. With a step of 5, neighbouring dots touch, and with a smaller step they overlap into one coloured bar.

The obvious alternative is to change the row ranges, for example by making the rows lower when they are close. I rule that out because the string map draws its lines at the pane's offset plus `getLineY`, and `getLineY` is derived from the row start. The header also promises rows that are 12 pixels high. A change to the ranges would move lines and hit areas that are correct today, so the remedy belongs in the painting alone.

To paint correctly, a row has to know how far away its neighbours are. `StringDot` has no field for that, and the value already exists in its parent. I therefore read it at paint time with `findParentComponentOfClass<StringDotsComponent>()`, as the difference between the lines of string 0 and string 1. The same helper, `getLineSpacing`, serves the dot, which sits one level deeper. A row without such a parent has no neighbours, so it counts as having a spacing of one full row height and looks normal.

For the names I want one rule that covers the whole range of scales. A 12-pixel row carries a 16-pixel font today, so I keep that proportion: the font height is 16 times the free room divided by 12, and the room never exceeds 12. Names made of capitals, digits and signs fit that proportion because they have no long descenders. Room of less than 8 pixels would give a font below about 10.7 pixels, and I take that as the limit of legibility.

When the spacing alone gives less than 8 pixels, shrinking further is pointless, and hiding all names at once would throw away useful orientation. Instead the pane names every `stride`-th string, where `stride` is the smallest number of spacings that reaches 8 pixels. Spacings of 4 to 7 name every second string, 3 names every third, and 2 names every fourth. With a spacing of 1, only string 0 keeps its name.

I count from string 0 on purpose. String 5 is at the top, and its start of 30 times the scale minus 6 drops below zero at very small scales, so its row is partly cut off by the component's edge. String 0 lies furthest from that edge. At scale 0 the spacing is 0 and all rows coincide, so no single name would be right there, and the rule draws none. That case also has to return early because the stride is a division by the spacing.

With these rules, scale 0.5 gives a spacing of 10, a stride of 1 and a font of about 13.3 pixels, so all six names fit. Scale 0.25 gives a spacing of 5 and a stride of 2, so strings 0, 2 and 4 are named with 10 pixels of room each, again at about 13.3 pixels. At scale 1 the spacing is 20, the room is capped at 12 and the font is exactly 16 pixels. One consequence is that the font grows again when the stride goes up: at a spacing of 7 the named strings are 14 pixels apart and return to 16 pixels. I accept that jump, because the larger text is the more readable choice.

Once some rows have no name, the width matters too. The dot of an unnamed neighbour can lie at the same height as a name, and the present text area is the whole row, including the place of the dot. The area should therefore end two pixels before `dot.getX()`. `drawFittedText` with one line and a minimum horizontal scale of 0.7 squeezes a long name slightly and only then shortens it. This applies at normal scales as well, so a name that is wide enough to reach its dot today becomes narrower. Its font height does not change.

For the dots I shrink only the painted ellipse. Its diameter is the spacing minus one, limited to the range from 1 to the component's width. A spacing of 5 gives a 4-pixel dot and a spacing of 2 gives a 1-pixel dot, each with a one-pixel gap, while any spacing of 6 or more keeps the full 5 pixels. The component stays 5 by 5, so the target for the mouse is the same as before, and the hover colour needs no extra work.

I also check whether an extra `repaint()` is needed, because string 5's row can keep its position while the spacing changes. It is not needed. Any change of spacing moves the line of string 0 by several pixels, and `setSize` computes the height from `getLineY (0)`. The component is then resized, and JUCE repaints it together with its children.

The row height now matters in three places: the row range, the line offset and the name room. I give it one constant, `rowHeight`, and let `getLineY` add half of it, which is still 6. A test should pin that `getRow` and `getLineY` return the same values as now at scales such as 1, 0.5 and 0.25. Snapshots of the component could then check that at 0.25 the rows of strings 1, 3 and 5 have no white text, that neighbouring dots have a background pixel between them, and that a render at scale 0 completes without drawing any name.

@@ -4,6 +4,9 @@
  * and then lays out the pane again. The string map reads its row positions from these components,
  * so a layout change here also moves its notes, lines and hit areas. A click passes through the
  * containers to a dot, which hands its string number to the shared callback.
+ * The rows keep their height at every scale, so they overlap when the map is zoomed out. The
+ * painting makes up for that: names and dots shrink with the distance between the string lines,
+ * and names that would be too small to read are left out.
  */
 #include "riffeditor/maps/notemaps/StringDot.h"
 
@@ -14,6 +17,57 @@
 
 #include <cmath>
 
+namespace
+{
+/** The height of every row at every scale; the string line runs through its middle. */
+constexpr int rowHeight = 12;
+
+/** The font height of a name that has a whole row height to itself. */
+constexpr float fullNameHeight = 16.0f;
+
+/** A name with less vertical room than this is not readable. */
+constexpr int leastNameRoom = 8;
+
+/** The free pixels between a name and the column of the dots. */
+constexpr int nameGap = 2;
+
+/** The distance between two neighbouring string lines, asked from a row or its dot. Outside a
+    StringDotsComponent there is no neighbour to collide with: a full row height. */
+int getLineSpacing (const juce::Component& child)
+{
+    if (const auto* parent = child.findParentComponentOfClass<StringDotsComponent>())
+        return parent->getLineY (0) - parent->getLineY (1);
+
+    return rowHeight;
+}
+
+/** Which strings show their name, and the vertical room of each name shown. */
+struct NameFit
+{
+    int stride = 0;     ///< every stride-th string, counted from string 0; 0 for no names
+    int room = 0;
+};
+
+/** Names as many strings as possible with at least the least room for each name. The count
+    starts at string 0, because small scales push the top rows over the upper edge. */
+NameFit fitNames (int lineSpacing)
+{
+    // All rows coincide, so no single name would be right.
+    if (lineSpacing <= 0)
+        return {};
+
+    const int stride = (leastNameRoom + lineSpacing - 1) / lineSpacing;
+    return { stride, juce::jmin (rowHeight, stride * lineSpacing) };
+}
+
+/** The open note of a string without the bracketed number. */
+juce::String getOpenStringName (const VTRiffer& riffer, int string)
+{
+    const auto text = midiNoteNameWithNumber (riffer.getOpenStringPitch (string));
+    return text.containsChar ('(') ? text.upToFirstOccurrenceOf ("(", false, false) : text;
+}
+} // namespace
+
 StringDot::Dot::Dot (int s, Click click) : string (s), onClick (std::move (click))
 {
     setSize (5, 5);
@@ -24,7 +78,10 @@
 {
     // The limit keeps the colour index within the six string colours.
     g.setColour (isMouseOver() ? juce::Colours::white : riffStringColours[(size_t) juce::jlimit (0, 5, string)]);
-    g.fillEllipse (getLocalBounds().toFloat());
+    // Only the painted dot shrinks, to leave a pixel between neighbours; the component keeps its
+    // size, and with it the area that takes the click.
+    const auto diameter = (float) juce::jlimit (1, getWidth(), getLineSpacing (*this) - 1);
+    g.fillEllipse (getLocalBounds().toFloat().withSizeKeepingCentre (diameter, diameter));
 }
 
 void StringDot::Dot::mouseDown (const juce::MouseEvent&)
@@ -48,14 +105,18 @@
 
 void StringDot::paint (juce::Graphics& g)
 {
-    const auto font = FontSpec ("DINPro", "Medium", 16.0f).createFont();
-    auto text = midiNoteNameWithNumber (riffer.getOpenStringPitch (string));
-    // Drops a bracketed suffix, keeping the text before the first "(".
-    if (text.containsChar ('('))
-        text = text.upToFirstOccurrenceOf ("(", false, false);
+    const auto fit = fitNames (getLineSpacing (*this));
+    if (fit.stride == 0 || string % fit.stride != 0)
+        return;
+
+    const float height = fullNameHeight * (float) fit.room / (float) rowHeight;
     g.setColour (juce::Colours::white);
-    g.setFont (font);
-    g.drawText (text, getLocalBounds(), juce::Justification::centredLeft, false);
+    g.setFont (FontSpec ("DINPro", "Medium", height).createFont());
+
+    // The dot of a neighbour without a name can lie beside this name, so the text ends before the
+    // column of the dots. A long name is squeezed a little before it is shortened.
+    const auto area = getLocalBounds().withRight (juce::jmax (0, dot.getX() - nameGap));
+    g.drawFittedText (getOpenStringName (riffer, string), area, juce::Justification::centredLeft, 1, 0.7f);
 }
 
 //==============================================================================
@@ -75,6 +136,8 @@
 // A non-finite scale counts as 1. At scale 1 the step is 20 and the first row starts at 24, so
 // string 5 covers 24..36 and string 0 covers 124..136, with its line at 130 and a total height of
 // 161.
+// The rows stay 12 high while the step shrinks, so they overlap below a scale of about 0.6. The
+// string map relies on these ranges; the rows and dots adapt their painting to the step instead.
 void StringDotsComponent::setVerticalScale (float scale)
 {
     const float x = std::isfinite (scale) ? juce::jlimit (0.0f, 1.5f, scale) : 1.0f;
@@ -83,7 +146,7 @@
     for (int s = 0; s < 6; ++s)
     {
         const int top = first + (5 - s) * step;
-        rows[(size_t) s] = { top, top + 12 };
+        rows[(size_t) s] = { top, top + rowHeight };
     }
     setSize (40, (int) ((float) getLineY (0) + 1.0f + 30.0f * x));
     // setSize calls resized() just when the size changes, so this call makes sure that new row
@@ -99,7 +162,7 @@
 
 int StringDotsComponent::getLineY (int string) const noexcept
 {
-    return getRow (string).getStart() + 6;
+    return getRow (string).getStart() + rowHeight / 2;
 }
 
 void StringDotsComponent::resized()
